The layout and arithmetic of the action-flag rings are written out by hand in each routine that touches them. Queueing and dequeueing both wrap an index with a bare 0xFF and scale it by a bare 4, the size routine corrects a negative difference itself, and two routines repeat the same emptying stores. Nothing ties these literals to the declared queue length and buffer size, so a slip in one routine would go unnoticed. Please bring the ring handling together in one place, checked at compile time where possible, with every routine's results, debug messages and polling unchanged.

The action queues are rings of 32-bit words, and five routines handle their indexes directly. initialize_players and reset_player_queues zero both indexes, queue_action_flags moves the write index, dequeue_action_flags moves the read index, and get_action_queue_size subtracts one from the other. allocate_player_memory adds a sixth piece of layout knowledge when it points each queue at its share of the buffer block. Each routine is correct today. The trouble is that the rules of the ring exist only as the sum of these fragments.

The literals make this worse. Both the append and the removal wrap with `& 0xFF` and scale an index with `* 4`, while get_action_queue_size uses kActionQueueLength to correct a negative difference. players.h declares that length as 256 and kActionQueueBufferSize as 1024. The three spellings agree only because whoever wrote them kept them in step. If the length changed, the size routine would follow it and the two masks would not, and the compiler would accept the result.

So I want one group of small functions in the anonymous namespace to hold the ring's rules, with the routines calling them. What stays in a routine is its own job: decoding registers, looping over the caller's words, reporting through dprintf and polling. A reader who wants to know what happens at the end of the buffer, or when the ring fills, then has one short stretch to read.

I considered a small host-side struct wrapping the queue's Ref, with append and remove members. It would work, but the file already has a pattern for this in clear_player, which is a free function taking a Ref by value. Following that pattern needs no new type for a handful of operations. I give the functions long names containing action_ring because the kit's comments mention a unity build, where short names in namespace game could collide with those of another source.

The wrap becomes next_action_ring_index, which masks with kActionQueueLength - 1. A mask is a correct wrap only for a power of two, so a static_assert states that condition. A second one requires the length times the word size to equal kActionQueueBufferSize, because a ring longer than its buffer would write into the next player's words. These two checks are the real gain over merely naming the literals.

The distance between the indexes also becomes a constexpr function. It is tempting to reduce it to `(write - read) & 255`, which gives the same answer for any two indexes from 0 to 255. I keep the present form instead, a 16-bit difference with 256 added when it is negative. The two forms differ only for indexes outside the ring, and a reorganisation should not alter that answer just to save one line.

Take a ring with read index 250 and write index 4. The present size routine computes -246, adds 256 and returns 10. The new function receives the same two values, takes the same steps and also gives 10. I use exactly this pair in a static_assert, together with equal indexes giving 0, so the wrapped case is checked whenever the file is compiled.

For the append, take write index 255 and read index 3. Today the word goes to the buffer address plus 1020, the write index becomes 0, and no message is printed because 0 is not 3. With the new function the address is still the buffer plus 255 times 4, and the next index is still 255 plus 1 masked to 0. If the write index is 2 instead, the word lands at plus 8, the index becomes 3 and equals the read index, so the routine still calls dprintf.

That second case is the awkward one, because the ring then reads as empty and the words waiting in it are lost. I am not changing that policy. Refusing the new word would change which action flags a player receives, and every machine of a network game probably depends on the same sequence. The append function therefore returns whether it has just filled the ring, its comment says what is lost, and queue_action_flags keeps the decision to report it.

The order of the stores matters as well. players.h says that each index is moved by one 16-bit store, by its one user. The append must therefore write the word before it moves the write index, otherwise the reader could be offered a slot that is not filled yet. The new function keeps that order and compares with the read index only after the store, as the loop does now.

For the removal I use two functions, one that reads the oldest word and one that moves the read index past it. A single function returning the word would move the index before the routine stores the word through `out`, while today the store through `out` comes first. I see no caller that would notice the difference, but keeping the order costs one extra call and leaves nothing to argue about. The removal still does not check for an empty ring, and the comment on the reading function says so.

The test of kPlayerQueueBypassed appears twice in the same form, in dequeue_action_flags and in get_action_queue_size, so it gets a named predicate too. The responses stay in the routines because they differ. One prints its own message and stores 0 through `out`, while the other prints a different message and returns kActionQueueLength. Folding those together would hide the part that a reader actually needs to see.

Emptying becomes one function that stores 0 in the write index and then in the read index, as both loops do now. I do not merge the loops themselves. initialize_players clears a player record and a queue in each pass and polls once per pass, and splitting that into two walks would poll twice as often. Since interrupt-time work may run at a poll, I leave the number and the position of the polls alone.

No caller has to change, because the routines keep their names, registers and results, and players.h is untouched. Tests on the routines should pin the boundaries: appending at index 255, removing at index 255, a size taken across the wrap, and an append that makes the indexes meet, which must report once and leave a size of 0. A bypassed player should still get 256 from the size routine and a zero word from the removal.

@@ -1,6 +1,8 @@
 // The player records and their action queues: allocating, clearing and creating players,
 // the two global player indexes, and the rings of action-flag words the keyboard task (or
-// the network) fills and the per-tick update empties.
+// the network) fills and the per-tick update empties. How a ring lies in guest memory and
+// how its indexes move is written once, in the action_ring functions below; the routines
+// only decode their arguments, report and poll.
 #include "game/actors/players.h"
 
 #include "game/actors/monsters.h"
@@ -18,6 +20,80 @@
 }
 
 void clear_player(Ref<player_data> p) { std::memset(guest_span(p.address, player_data::kSize), 0, player_data::kSize); }
+
+// ---------------------------------------------------------------------------------------
+// The rings of action-flag words. The writer moves only the write index and the reader only
+// the read index, each by one 16-bit store. Equal indexes mean an empty ring, so a ring
+// holds at most one word less than its length.
+
+constexpr uint32_t kActionRingWordSize = sizeof(uint32_t);
+static_assert((kActionQueueLength & (kActionQueueLength - 1)) == 0, "a ring index wraps by a mask");
+static_assert(uint32_t(kActionQueueLength) * kActionRingWordSize == kActionQueueBufferSize,
+              "a ring fills its buffer exactly");
+
+// The index after `index`: the last word of the buffer is followed by the first.
+constexpr int16_t next_action_ring_index(int32_t index) {
+  return int16_t((index + 1) & (kActionQueueLength - 1));
+}
+static_assert(next_action_ring_index(0) == 1);
+static_assert(next_action_ring_index(kActionQueueLength - 1) == 0);
+
+// The words from the read index up to the write index, across the buffer's end if need be.
+constexpr int32_t action_ring_distance(int32_t read, int32_t write) {
+  int32_t d = s16(uint32_t(write - read));
+  return d < 0 ? d + kActionQueueLength : d;
+}
+static_assert(action_ring_distance(7, 7) == 0);
+static_assert(action_ring_distance(250, 4) == 10);
+
+// The guest address of the word at `index`.
+uint32_t action_ring_word_address(Ref<action_queue> q, int32_t index) {
+  return q.get(action_queue::buffer) + uint32_t(index) * kActionRingWordSize;
+}
+
+// Points ring i at its share of the block that holds the buffers of all the rings.
+void attach_action_ring_buffer(int32_t i, uint32_t buffers) {
+  action_queue_of_capacity(i).set(action_queue::buffer, buffers + uint32_t(i) * kActionQueueBufferSize);
+}
+
+// Empties the ring. The words in its buffer stay, out of reach.
+void empty_action_ring(Ref<action_queue> q) {
+  q.set(action_queue::write_index, 0);
+  q.set(action_queue::read_index, 0);
+}
+
+// The number of words waiting in the ring.
+int32_t action_ring_size(Ref<action_queue> q) {
+  int32_t write = q.get(action_queue::write_index);
+  int32_t read = q.get(action_queue::read_index);
+  return action_ring_distance(read, write);
+}
+
+// Appends a word: first the word, then the index that shows it to the reader. Returns
+// whether this filled the ring up; it then reads as empty, and the words in it are lost.
+bool append_to_action_ring(Ref<action_queue> q, uint32_t word) {
+  int32_t write = q.get(action_queue::write_index);
+  store<uint32_t>(action_ring_word_address(q, write), word);
+  int16_t next = next_action_ring_index(write);
+  q.set(action_queue::write_index, next);
+  return next == q.get(action_queue::read_index);
+}
+
+// The oldest word of the ring, left in place. Emptiness is not checked: the caller knows
+// from the ring's size that a word is waiting.
+uint32_t oldest_action_ring_word(Ref<action_queue> q) {
+  return load<uint32_t>(action_ring_word_address(q, q.get(action_queue::read_index)));
+}
+
+// Moves the read index past the oldest word, which frees its place for the writer.
+void drop_oldest_action_ring_word(Ref<action_queue> q) {
+  q.set(action_queue::read_index, next_action_ring_index(q.get(action_queue::read_index)));
+}
+
+// Whether player i's ring is out of use, so that nothing may be taken from it.
+bool action_ring_bypassed(int32_t i) {
+  return (get_player(i).get(player_data::flags) & kPlayerQueueBypassed) != 0;
+}
 }  // namespace
 }  // namespace game
 
@@ -29,7 +105,7 @@
   uint32_t buffers = new_player_block(self, uint32_t(kMaximumPlayers) * kActionQueueBufferSize,
                                       "the action queue buffers");
   for (int32_t i = 0; i < kMaximumPlayers; ++i) {
-    action_queue_of_capacity(i).set(action_queue::buffer, buffers + uint32_t(i) * kActionQueueBufferSize);
+    attach_action_ring_buffer(i, buffers);
     self.poll();
   }
 }
@@ -43,9 +119,7 @@
   world().set(world_state_data::player_count, 0);
   for (int32_t i = 0; i < kMaximumPlayers; ++i) {
     clear_player(player_record_of_capacity(i));
-    Ref<action_queue> q = action_queue_of_capacity(i);
-    q.set(action_queue::write_index, 0);
-    q.set(action_queue::read_index, 0);
+    empty_action_ring(action_queue_of_capacity(i));
     self.poll();
   }
 }
@@ -107,20 +181,16 @@
   ctx.r[3] = uint32_t(int32_t(world().get(world_state_data::player_count)));
 }
 
-// queue_action_flags(i, words, count): appends count words to player i's ring. A ring that
-// fills up reads as empty afterwards (the older words are lost); only a debug message
-// tells.
+// queue_action_flags(i, words, count): appends count words to player i's ring. Only a debug
+// message tells of a ring that fills up and so loses its words (append_to_action_ring).
 VH_ROUTINE(queue_action_flags) {
   int16_t i = int16_t(s16(ctx.r[3]));
   uint32_t words = ctx.r[4];
   int32_t count = int32_t(ctx.r[5]);
   Ref<action_queue> q = get_action_queue(i);
   for (int32_t k = 0; k < count; ++k) {
-    int32_t write = q.get(action_queue::write_index);
-    store<uint32_t>(q.get(action_queue::buffer) + uint32_t(write) * 4, load<uint32_t>(words + uint32_t(k) * 4));
-    int16_t next = int16_t((write + 1) & 0xFF);
-    q.set(action_queue::write_index, next);
-    if (next == q.get(action_queue::read_index)) {
+    uint32_t word = load<uint32_t>(words + uint32_t(k) * kActionRingWordSize);
+    if (append_to_action_ring(q, word)) {
       self.call(dprintf, queue_overflow_format.address, int32_t(i), q.address);
     }
     self.poll();
@@ -132,37 +202,31 @@
 VH_ROUTINE(dequeue_action_flags) {
   int16_t i = int16_t(s16(ctx.r[3]));
   uint32_t out = ctx.r[4];
-  if (get_player(i).get(player_data::flags) & kPlayerQueueBypassed) {
+  if (action_ring_bypassed(i)) {
     self.call(dprintf, dequeue_bypassed_format.address);
     store<uint32_t>(out, 0);
     return;
   }
   Ref<action_queue> q = get_action_queue(i);
-  int32_t read = q.get(action_queue::read_index);
-  store<uint32_t>(out, load<uint32_t>(q.get(action_queue::buffer) + uint32_t(read) * 4));
-  q.set(action_queue::read_index, int16_t((read + 1) & 0xFF));
+  store<uint32_t>(out, oldest_action_ring_word(q));
+  drop_oldest_action_ring_word(q);
 }
 
 // get_action_queue_size(i) -> the words waiting (256 for a player whose queue is bypassed).
 VH_ROUTINE(get_action_queue_size) {
   int16_t i = int16_t(s16(ctx.r[3]));
-  if (get_player(i).get(player_data::flags) & kPlayerQueueBypassed) {
+  if (action_ring_bypassed(i)) {
     self.call(dprintf, queue_size_bypassed_format.address);
     ctx.r[3] = uint32_t(kActionQueueLength);
     return;
   }
-  Ref<action_queue> q = get_action_queue(i);
-  int32_t d = s16(uint32_t(q.get(action_queue::write_index) - q.get(action_queue::read_index)));
-  if (d < 0) d += kActionQueueLength;
-  ctx.r[3] = uint32_t(d);
+  ctx.r[3] = uint32_t(action_ring_size(get_action_queue(i)));
 }
 
 // reset_player_queues(): every ring emptied, then the keyboard's heartbeat set to the tick.
 VH_ROUTINE(reset_player_queues) {
   for (int32_t i = 0; i < kMaximumPlayers; ++i) {
-    Ref<action_queue> q = action_queue_of_capacity(i);
-    q.set(action_queue::write_index, 0);
-    q.set(action_queue::read_index, 0);
+    empty_action_ring(action_queue_of_capacity(i));
     self.poll();
   }
   self.call(sync_heartbeat_count);
